The mail header fuzzer reads the built message back and checks that the To display names survive, but it does this for To alone. A CC name that is garbled or lost on the way into the message goes unnoticed. CC display names should be held to the same standard as To names, and a failure should say which of the two headers it concerns.

LLVMFuzzerTestOneInput passes four address fields through PutAddresses, but it keeps the returned mailboxes only when which is 2, the To field. For which equal to 3, the CC field, the parsed mailboxes are dropped at the end of the loop body. ParseBack has the same limit, because it asks GMime only for GMIME_ADDRESS_TYPE_TO. The fuzzer therefore generates CC display names and puts them into the message, but never compares them with what a reader decodes. The message component documents To and CC as the same kind of property, so the same expectation is fair for both.

I keep the CC mailboxes next to the To mailboxes and let ParseBack fill a second vector, ccNames, by running its existing loop once per address type. The comparison moves into a function, CheckNames, that takes the header's name, the mailboxes given and the names read back. Copying the comparison block for CC would be shorter to write, but the two copies could drift apart, and the rule about which addresses are comparable deserves a single home. Appending the CC mailboxes to the To list would be worse: a count mismatch or an unusual address in one header would then switch off the check for the other.

That rule stays as it is, applied to each header separately. Names are compared only if the reader finds as many mailboxes as our parser did and every address in that header is a plain one. Take a To field whose only address has no "@" and a CC field with one plain address. Today no name is compared for this input. With the change To is still skipped, but the CC name is checked. An empty or refused CC field gives an empty mailbox list, so CheckNames has nothing to compare.

As a second example, take a CC mailbox with a plain address and the name "Ops  Team", written with two spaces. Collapse turns both the expected name and the decoded name into "Ops Team", so a correct message passes. If the builder cut the name to "Ops", the present code would accept the message without a word. The new code stops with "CC name Ops  Team came back as Ops", followed by the headers. To failures keep their wording, "To name ...", although the property printed with them now reads names[i] == name instead of back.toNames[i] == name.

I leave From and Sender out of this comparison. The builder may treat the sender fields differently from recipient lists, and that has to be checked before a fuzzer insists on it. CC probably goes through the same header writing as To, so I expect the new check to hold for the program as it stands. Useful seeds are a CC name with non-ASCII letters, a quoted CC name containing a comma, and an input where only one of the two headers has plain addresses.

@@ -95,9 +95,24 @@
 struct Parsed {
     std::string subject = "(no message)";
     std::vector<std::string> toNames;
+    std::vector<std::string> ccNames;
 };
 
-// The message as a reader sees it: the decoded subject and the display names of To.
+// The display names of one address header must come back as they were given. They are compared
+// where every address of that header is a plain one: an address that only our parser takes ("="
+// or one without "@") may be read differently, and is not what this checks.
+void CheckNames(const std::string& header, const std::vector<tessarel::cdo::Mailbox>& boxes,
+                const std::vector<std::string>& names, const std::string& headers) {
+    if (names.size() != boxes.size() || !std::all_of(boxes.begin(), boxes.end(), IsPlainAddress))
+        return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string name = tessarel::fuzz::Collapse(tessarel::Utf16ToUtf8(boxes[i].name));
+        FUZZ_CHECK(names[i] == name, header + " name " + Show(boxes[i].name) + " came back as " +
+                                         Show(names[i]) + "\nheaders:\n" + Show(headers, 4000));
+    }
+}
+
+// The message as a reader sees it: the decoded subject and the display names of To and CC.
 Parsed ParseBack(const std::string& bytes) {
     Parsed parsed;
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
@@ -106,10 +121,14 @@
     if (message) {
         const char* s = g_mime_message_get_subject(message);
         parsed.subject = tessarel::fuzz::Collapse(s ? s : "");
-        InternetAddressList* to = g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO);
-        for (int i = 0; to && i < internet_address_list_length(to); ++i) {
-            const char* name = internet_address_get_name(internet_address_list_get_address(to, i));
-            parsed.toNames.push_back(tessarel::fuzz::Collapse(name ? name : ""));
+        for (const auto type : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC}) {
+            auto& names = type == GMIME_ADDRESS_TYPE_TO ? parsed.toNames : parsed.ccNames;
+            InternetAddressList* list = g_mime_message_get_addresses(message, type);
+            for (int i = 0; list && i < internet_address_list_length(list); ++i) {
+                const char* name =
+                    internet_address_get_name(internet_address_list_get_address(list, i));
+                names.push_back(tessarel::fuzz::Collapse(name ? name : ""));
+            }
         }
         g_object_unref(message);
     }
@@ -153,10 +172,13 @@
     const auto fields = tessarel::fuzz::SplitUtf16Fields(data, size);
     tessarel::cdo::Message message;
     std::vector<tessarel::cdo::Mailbox> to;
+    std::vector<tessarel::cdo::Mailbox> cc;
     for (int which = 0; which < 4; ++which) {
         auto boxes = PutAddresses(message, which, FieldOr(fields, static_cast<std::size_t>(which)));
         if (which == 2)
             to = std::move(boxes);
+        else if (which == 3)
+            cc = std::move(boxes);
     }
     CheckEnvelope(FieldOr(fields, 0), FieldOr(fields, 2));
     const std::u16string subject = FieldOr(fields, 4);
@@ -171,15 +193,8 @@
     const std::string expected = ExpectedSubject(subject);
     const Parsed back = ParseBack(bytes);
     const std::string& parsed = back.subject;
-    // Names are compared where every address is a plain one: an address that only our parser
-    // takes ("=" or one without "@") may be read differently, and is not what this checks.
-    if (back.toNames.size() == to.size() && std::all_of(to.begin(), to.end(), IsPlainAddress))
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            const std::string name = tessarel::fuzz::Collapse(tessarel::Utf16ToUtf8(to[i].name));
-            FUZZ_CHECK(back.toNames[i] == name, "To name " + Show(to[i].name) + " came back as " +
-                                                    Show(back.toNames[i]) + "\nheaders:\n" +
-                                                    Show(headers, 4000));
-        }
+    CheckNames("To", to, back.toNames, headers);
+    CheckNames("CC", cc, back.ccNames, headers);
     FUZZ_CHECK(parsed == expected, "subject " + Show(subject) + " came back as " + Show(parsed) +
                                        ", expected " + Show(expected) + "\nheaders:\n" +
                                        Show(headers, 4000));
